The export tests follow the retry notices only to a refusal. When the drive is not ready, or a directory stands where ASCIIFIL.TLV should go, they check that giving up leaves no file. Nothing checks the outcome the notices exist for: the user removes the cause, presses a key and gets the export. Please cover that for both kinds of failure, with the default selection and with picked fields. Each case should check the whole file, the two flags and that no error text is left over. The existing checks must all stay.

The export can fail to open its file in two ways, and each way has its own notice. A drive that is not ready is a critical error, and the notice offers Q to quit or another key to try again. A directory where ASCIIFIL.TLV should go is an ordinary open error, retried until ESC or Q. The tests for both notices end in the same way: the critical one finishes by checking that the export file does not exist, and the ordinary one finishes by checking that the directory in the way is still empty.

So the successful half of the retry has no test. If a key at the notice reopened the file but the program then wrote nothing, or wrote the default fields in place of the picked ones, those closing checks would still hold. A retry exists so that the user can correct something and carry on, so this is the path worth pinning down next.

The scripted console already has what this needs. Its then() runs an action when the program asks for the next queued key, before that key is handed out. That is exactly when a real user puts the disk in or clears the obstacle: the notice is on the screen and the program is waiting. The cause can therefore disappear between two attempts inside a single call of offer, with no thread and no second run.

Fault injection from the host test controls is the other candidate, since one failing open_write would also lead to a retry. I prefer real causes. The tests around these places already produce both failures with an unmapped drive and a directory in the way, so their notice texts are known. Removing such a cause also shows that the program really goes back to the drive, whereas an injected fault simply runs out by itself.

For the critical case, each pass calls unmap_drive for R and queues Y, the selection letters, ESC and then "Sxx". S chooses the sort, the first x answers the drive prompt and the second x is a retry that fails again. At the next wait the action checks both lines of the critical notice, checks that there is still no file on the host, and calls map_drive with the path of the temporary tree. The key queued after it is the retry that should succeed.

For the ordinary case, each pass creates a directory at the export path and queues only "Sx" after the ESC, so the first refusal is the one that gets corrected. The action checks the "Permission denied" line and the last line of the notice, then removes the directory. It is empty, so std::filesystem::remove is enough. Between them the two tests cover success after one refusal and success after a repeated one.

Both tests go through the same three cases, so I put them in one table, RETRY_CASES, next to FileCase. Take the entry "YYNNNNNNNNNN" with KEY_ENTER_CODE. Today those letters are exported only on a drive that accepts the file at once, and the result is compared with disk_and_date.txt. With the new tests the same letters go in, the open fails, the cause is removed, Enter is pressed, and the bytes must again equal disk_and_date.txt. A program that forgot the selection during the retry would write other fields and fail the comparison.

The entry with empty letters uses x and expects default.txt, and "NNNNNYNNNYNN" uses a space and expects name_and_attribute.txt. Three different keys matter a little, because the notices promise that a key, not one particular key, tries again. I leave out Q and ESC: the first gives up at the critical notice and either gives up at the ordinary one. These expected files already serve the whole-file test with the same letters, so no new data file is needed.

What a finished export leaves behind is the same however it got there, so the checks belong in one fixture member, expect_written. It asserts that the script is used up, that the file matches byte for byte, that export_written and name_order_valid are both 1, and that critical_error_text and open_error_text are empty. The error texts are the interesting part after a retry. The messages header says that the part which made the failing call shows the text and empties it, and a leftover text could turn up later as a failure that is long over.

WholeFilesForTheSelections makes nearly all of those checks by hand, so I have it call the same member. It loses none of them: the keys, the bytes, the flags and the critical text move into expect_written, and the check that row 5 is blank stays in the loop. It also gains the check on open_error_text, which open_export_file is declared to empty on success. The resetting of the file and flags at the top of that loop becomes start_case, because the retry loops need it too. Without it a second case would find name_order_valid already 1, the sort would not be offered, and the S would answer the drive prompt instead.

There is one way such a test could pass without proving anything: if the action never ran, its checks would be silently skipped. Each pass therefore counts the notices it has seen and requires exactly 1 after offer returns. In the opposite direction, a program that asks for more keys than the script holds gets ScriptExhausted, which fails the test instead of hanging it.

The comment at the top of the test source lists what it covers and speaks only of ways out that leave no file, so it has to mention the retries that end in a whole file. Nothing in the program changes. I rely on map_drive making a drive usable again after unmap_drive, which its description as a run-time mapping supports, and on HostDrive probably having mapped the letter to the same tree path in the first place.

@@ -1,7 +1,8 @@
 // The export offered at the end of a run, driven through its screens: the
 // whole ASCIIFIL.TLV compared byte for byte with expected text in
 // tests/data/export/ (CR LF line ends), the selection screen cell by cell,
-// and every way out that must leave no file behind.
+// every way out that must leave no file behind, and the retries that end in a
+// whole file after all.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     void TearDown() override { dos::install_critical_error_hook(nullptr); }
 
     std::filesystem::path export_file() const { return drive.host() / "ASCIIFIL.TLV"; }
+    // As before the first offer, with no file left from an earlier case.
+    void start_case() {
+        std::filesystem::remove(export_file());
+        name_order_valid = 0;
+        export_written = 0;
+    }
+    // What an export with a sort leaves once it went through.
+    void expect_written(const char* expected) const {
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(test::read_bytes(export_file()), expected_bytes(expected));
+        EXPECT_EQ(export_written, 1);
+        EXPECT_EQ(name_order_valid, 1);
+        EXPECT_TRUE(critical_error_text.empty());
+        EXPECT_TRUE(open_error_text.empty());
+    }
     void offer(const char* inventory_dir) {
         offer_export(inventory, inventory_dir, export_written, name_order_valid);
     }
@@ -80,6 +96,20 @@
 struct FileCase {
     const char* letters;
     const char* expected;
+};
+
+// An export refused at first: the selection letters, the key that tries again
+// once the cause is gone, and the file then written.
+struct RetryCase {
+    const char* letters;
+    int key;
+    const char* expected;
+};
+
+const RetryCase RETRY_CASES[] = {
+    {"", 'x', "default.txt"},
+    {"YYNNNNNNNNNN", KEY_ENTER_CODE, "disk_and_date.txt"},
+    {"NNNNNYNNNYNN", ' ', "name_and_attribute.txt"},
 };
 
 TEST_F(ExportFile, WholeFilesForTheSelections) {
@@ -92,17 +122,11 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::filesystem::remove(export_file());
-        name_order_valid = 0;
-        export_written = 0;
+        start_case();
         console.key('y').type(c.letters).key(KEY_ESC_CODE).type("sx");
         offer(drive.dos_root().c_str());
-        EXPECT_EQ(console.keys_left(), 0u);
-        EXPECT_EQ(test::read_bytes(export_file()), expected_bytes(c.expected));
-        EXPECT_EQ(export_written, 1);
-        EXPECT_EQ(name_order_valid, 1);
+        expect_written(c.expected);
         EXPECT_EQ(console.text(5, 24, 33), std::string(33, ' '));
-        EXPECT_TRUE(critical_error_text.empty());
     }
 }
 
@@ -185,6 +209,29 @@
     EXPECT_FALSE(std::filesystem::exists(export_file()));
 }
 
+// The drive becomes ready while the critical notice stands: the next key
+// writes the file with the fields picked before the failure.
+TEST_F(ExportFile, ACriticalRetryWithTheDriveReadyWritesTheFile) {
+    for (const RetryCase& c : RETRY_CASES) {
+        SCOPED_TRACE(c.expected);
+        start_case();
+        dos::unmap_drive('R');
+        int notices = 0;
+        console.key('Y').type(c.letters).key(KEY_ESC_CODE).type("Sxx");
+        console.then([&] {
+            ++notices;
+            EXPECT_EQ(console.text(12, 10, 34), "Disk R: error Disk drive not ready");
+            EXPECT_EQ(console.text(13, 10, 48), "Enter Q to quit trying, another key to try again");
+            EXPECT_FALSE(std::filesystem::exists(export_file()));
+            dos::map_drive('R', drive.tree().path());
+        });
+        console.key(c.key);
+        offer(drive.dos_root().c_str());
+        EXPECT_EQ(notices, 1);
+        expect_written(c.expected);
+    }
+}
+
 // A directory where the file should go: an ordinary open error, retried
 // until ESC or Q.
 TEST_F(ExportFile, EscapeAtTheOrdinaryRetryWritesNothing) {
@@ -206,6 +253,28 @@
         EXPECT_TRUE(open_error_text.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(export_file()));
+}
+
+// The directory in the way is removed while the notice stands: the next key
+// writes the file.
+TEST_F(ExportFile, AnOrdinaryRetryWithTheWayClearWritesTheFile) {
+    for (const RetryCase& c : RETRY_CASES) {
+        SCOPED_TRACE(c.expected);
+        start_case();
+        std::filesystem::create_directory(export_file());
+        int notices = 0;
+        console.key('Y').type(c.letters).key(KEY_ESC_CODE).type("Sx");
+        console.then([&] {
+            ++notices;
+            EXPECT_EQ(console.text(4, 24, 33), "Permission denied                ");
+            EXPECT_EQ(console.text(6, 24, 33), "again or ESC to cancel.          ");
+            std::filesystem::remove(export_file());
+        });
+        console.key(c.key);
+        offer(drive.dos_root().c_str());
+        EXPECT_EQ(notices, 1);
+        expect_written(c.expected);
+    }
 }
 
 // On a first run the inventory directory does not exist yet: it is made.
